The browser brake tests try the interdicted word in a query string only through `fetch`, and the braked run's log check ignores queries, so such a request could arrive unnoticed. Cover WebSocket handshakes and a page navigation too, and make the log check report these arrivals.

The rows "escape na consulta" and "caixa na consulta" put the interdicted word in the query of an otherwise allowed address. The log check, however, judges only `pedidos[i].caminho`, which `PedidoRecebido` defines as the percent-decoded path without the query. If the brake let '/livre?x=BloQueado&m=q2' through, the matcher would be given '/livre', find nothing, and the result would stay empty. The braked run would therefore pass whether or not the request was stopped, and any new row with the word in its query would have the same blind spot.

`PedidoRecebido` also keeps `alvo`, the request target exactly as sent, and `casar` judges an address both as given and percent-decoded. Passing it `alvo` therefore covers both '/livre?x=BloQueado&m=q2' and '/livre?x=%62loqueado&m=q1'. I keep the `caminho` test beside it, so whatever the check catches today it still catches. A request that matches both ways is still listed once, because the two tests share one condition. The listed text switches to `alvo` as well: for the first example it becomes "GET /livre?x=BloQueado&m=q2", whereas a bare '/livre' would not tell the reader why the request was flagged.

With that in place, more query rows are worth having. WebSocket handshakes matter most, because the brake cannot pause them and refuses them through per-target network rules, a separate mechanism from the one that judges a `fetch`. One row uses another case and one uses the %62 escape, since those rules treat any percent escape specially. The third row is a navigation, deferred with `adiado` so that the evaluation returns its 1 before the page goes away. I put the three next to the existing query rows and continue their markers with m=q3, m=q4 and m=q5, so none can be mistaken for another in the log.

Each row has to prove two things: that its request really arrives without the brake, and that nothing interdicted arrives with it. I expect the new rows to pass in the braked run, because the network rules are meant to cover every part of the URL that can carry an entry, and a navigation is judged by its whole URL. The fixture's own pages should not trip the stricter check either, provided their queries never spell the word out, which is probably so but needs confirming against the routes.

@@ -75,6 +75,14 @@
       {"escape na consulta", "m=q1", o.tribunal + "/pagina",
        "fetch('/livre?x=%62loqueado&m=q1').catch(() => {}); 1"},
       {"caixa na consulta", "m=q2", o.tribunal + "/pagina", "fetch('/livre?x=BloQueado&m=q2').catch(() => {}); 1"},
+      // The same two spellings in the query of a handshake, which the brake refuses by rules of
+      // its own instead of pausing it, and then the query of a navigation.
+      {"WebSocket com a palavra na consulta", "m=q3", o.tribunal + "/pagina",
+       "new WebSocket('" + wss + "/livre?x=BLOQUEADO&m=q3'); 1"},
+      {"WebSocket com escape na consulta", "m=q4", o.tribunal + "/pagina",
+       "new WebSocket('" + wss + "/livre?x=%62loqueado&m=q4'); 1"},
+      {"navegação com a palavra na consulta", "m=q5", o.tribunal + "/pagina",
+       adiado("location.href = '/livre?x=BloQueado&m=q5';")},
       {"iframe de outro site", "/bloqueado/iframe", o.tribunal + "/pagina",
        "document.body.insertAdjacentHTML('beforeend', '<iframe src=\"" + o.outro +
            "/bloqueado/iframe\"></iframe>'); 1"},
@@ -244,7 +252,12 @@
   // on receiving. With `desde` at or past the end, the result is empty.
   const auto pedidos = portal.pedidos();
   for (std::size_t i = desde; i < pedidos.size(); ++i) {
-    if (casador.casar(pedidos[i].caminho)) achados.push_back(pedidos[i].metodo + " " + pedidos[i].caminho);
+    const auto& pedido = pedidos[i];
+    // `caminho` comes without the query, so alone it would take '/livre?x=BloQueado' for an
+    // allowed address. `alvo` is the whole target as sent, and the matcher also decodes it.
+    if (casador.casar(pedido.caminho) || casador.casar(pedido.alvo)) {
+      achados.push_back(pedido.metodo + " " + pedido.alvo);
+    }
   }
   return achados;
 }
